Attribute values can hold a single geographic point, but a value that holds several is refused by the stream check. `QList<kstGeographicalCoordinatesPoint>` is already declared as a metatype, so such a list can sit in a `QVariant`, yet measuring it returns -1 as if the bytes were damaged. Please make the check measure lists and vectors of geographic points, and lists and vectors of those for geometry in several parts, wherever the program has registered stream operators for the type. Counts must still be held against the bytes present, and single points must measure exactly as today.

`userType` handles variants whose type lies outside Qt's built-in ones. It reads the length of the type name, steps over the name, compares it with the registered name of `kstGeographicalCoordinatesPoint`, and then steps over one point record. Its comment says so openly: the geographic point is the only user type known here. Any other name makes the function return false.

That is too narrow for the type it serves. The header of the point declares two metatypes, the point itself and `QList<Kestrum::kstGeographicalCoordinatesPoint>`, so that both can travel in a `QVariant`. A list of points therefore fits into an attribute value, and if its stream operators are registered it can be written as well. On the way back its bytes are perfectly sound, but the check rejects them on the name alone. Since a value is handed to Qt only after it has been measured, that rejection keeps a good value from being read.

Take a list of three points at double precision. After the type name come a 4-byte count of 3 and three records of two doubles, 16 bytes each, so 52 bytes in all. Under the present lines `isPointTypeName` is false for the list's name and `measure` gives -1. Under the new lines the name is recognised, the count is read, 48 bytes of records are stepped over, and the measured length covers the name and those 52 bytes. At single precision the records take 8 bytes each, so the same list needs 28 bytes after the name.

I want to cover slightly more than the one declared list. Qt 5 makes `QList` and `QVector` of a declared type usable as metatypes without a declaration of their own, and it streams both the same way: a quint32 count, then the elements. Lines or areas in several parts are naturally lists of such lists. I therefore recognise one level of nesting too, in every mix of `QList` and `QVector`. The layout is the same in each mix, so one rule serves them all.

I stop at one level of nesting. A general parser of container names would have to cope with arbitrary element types, and it would need to know the record size of each. Here every leaf is a point, whose record size `pointRecordBytes` already finds by streaming one. A small enum, `PointShape`, says which of three layouts follows the name, or that the name is not one of ours.

The names are compared with what `QMetaType::typeName` reports rather than with literals. This is how `isPointTypeName` works today, and it matters more for nested containers, because the spelling of the closing brackets in a generated name is Qt's business. So I turn that function into a template, `isTypeName`, with the same comparison: the length must equal the registered name plus its terminating zero, and the bytes must match.

There is one thing that a name match does not settle. Qt loads a user type through stream operators registered at run time, and declaring a metatype does not register them. If the program has not registered them for a container, passing its bytes on would be pointless, because `QVariant` could not load the value. `isStreamedContainer` therefore asks `QMetaType::save` to write an empty container. It returns false when no operators are known, and in that case the value is refused just as it is now.

I considered registering the operators from here instead, and I prefer not to. A class that measures bytes should not change the global type registry as a means of making its own answer true, and the writing side needs the registration long before anything is read. That registration probably belongs where the program registers the operators of the single point. Whether the containers are registered there as well still has to be checked, since the check starts accepting them only when they are.

The single point does not go through this probe. Today it is accepted on its name alone, and I keep it that way so that its result cannot change. The order of the steps is kept too: the name is stepped over first, then compared, and only then is the record size worked out, so an unknown name still costs no more than the comparisons.

Counts need care, because the purpose of the class is that Qt must not reserve room for a count which the data does not back. A sequence passes its count through `count` with the record size as the least element size, the helper meant for that, and then skips the count times the record size. For several parts, the outer count is held against 4 bytes per part, since even an empty part carries its own count. That figure gets a name, `kCountBytes`, beside the other fixed sizes.

A damaged list shows the effect. Suppose the count says 1,000,000 while only 48 bytes of double-precision records follow. One million records would need 16,000,000 bytes, so the sequence is refused before any record is stepped over. For two parts of two points and one point at double precision, the bytes after the name are 4 for the outer count, then 4 plus 32, then 4 plus 16, which makes 60.

Empty containers are valid. An empty list is a count of 0 and nothing else, so it takes 4 bytes after the name. An outer list with two empty parts takes 12 bytes after the name. No upper limit on the number of points seems necessary, because each point occupies its own record in the data and so the memory Qt needs stays proportional to the bytes that are there.

`userType` ignores its depth parameter, and that can stay. The nesting here is fixed at one level and handled by a plain loop, so nothing recurses. The measuring of one sequence is a lambda inside `userType`, because it needs the private `count` and `skip`, and the class declaration should not change for a helper that is used in a single function.

A test should register the stream operators for the containers, stream variants of each shape, and expect `measure` to return exactly the number of bytes written, in both byte orders and both precisions. It should also pin an empty list, a list with empty parts, a list cut off inside its last record, and a count far beyond the data, where the last two must give -1. A single point should keep its present length, and a user type with an unrelated name should still give -1. A container without registered operators is worth a case of its own, if the test can run before the registration.

@@ -3,9 +3,11 @@
 #include "kstGeographicalCoordinatesPoint.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QMetaType>
 #include <QtEndian>
 #include <QPalette>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr quint32 kUserType = 1024;           // QMetaType::User as streamed
 constexpr int kBitmapCursor = 24;             // Qt::BitmapCursor
 constexpr qint32 kRegionRects = 10;           // a region streamed as its rectangles
+constexpr qint64 kCountBytes = 4;             // element count ahead of a container's elements
 // Deflate cannot expand data by more than about 1032 to 1, which bounds the
 // pixels a PNG of a given length can honestly describe.
 constexpr qint64 kMaxDeflateRatio = 1032;
@@ -40,20 +43,41 @@
 constexpr char kPixmapIconEngine[] = "QPixmapIconEngine";
 constexpr char kOffsetTimeZone[] = "OffsetFromUtc";
 
+// The containers of geographic points that attribute values may hold: points
+// in a row, and several such rows for geometry in parts. Qt streams lists and
+// vectors alike, as an element count and then the elements.
+using PointList = QList<kstGeographicalCoordinatesPoint>;
+using PointVector = QVector<kstGeographicalCoordinatesPoint>;
+using PointListList = QList<PointList>;
+using PointVectorList = QList<PointVector>;
+using PointListVector = QVector<PointList>;
+using PointVectorVector = QVector<PointVector>;
+
+// What follows the name of a user type in the stream.
+enum class PointShape {
+    NotPoints, // a type that is not known here
+    Single,    // one point record
+    Sequence,  // a count, then that many point records
+    Parts      // a count, then that many sequences
+};
+
 quint32 bigEndian32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
-// The geographic point of the core library is the streamable user type that
-// attribute values hold; its record has a fixed size, whatever its layout.
-bool isPointTypeName(const char* name, quint32 bytes)
-{
-    const char* registered = QMetaType::typeName(qMetaTypeId<kstGeographicalCoordinatesPoint>());
+// Whether the `bytes` bytes at `name`, terminating zero included, are the name
+// that T is registered under.
+template <typename T>
+bool isTypeName(const char* name, quint32 bytes)
+{
+    const char* registered = QMetaType::typeName(qMetaTypeId<T>());
     return registered && bytes == std::strlen(registered) + 1 && std::memcmp(name, registered, bytes) == 0;
 }
 
+// The record of a geographic point of the core library has a fixed size,
+// whatever its layout.
 qint64 pointRecordBytes(int doubleBytes)
 {
     QByteArray bytes;
@@ -61,6 +85,33 @@
     out.setFloatingPointPrecision(doubleBytes == 8 ? QDataStream::DoublePrecision : QDataStream::SinglePrecision);
     out << kstGeographicalCoordinatesPoint();
     return bytes.size();
+}
+
+// Whether the name is that of the container T and T can be streamed at all.
+// Qt loads a user type only through stream operators registered for it; a
+// value without them is of no use, even when its bytes are in order.
+template <typename T>
+bool isStreamedContainer(const char* name, quint32 bytes)
+{
+    if (!isTypeName<T>(name, bytes))
+        return false;
+    QByteArray probe;
+    QDataStream out(&probe, QIODevice::WriteOnly);
+    const T empty{};
+    return QMetaType::save(out, qMetaTypeId<T>(), &empty);
+}
+
+PointShape pointShape(const char* name, quint32 bytes)
+{
+    if (isTypeName<kstGeographicalCoordinatesPoint>(name, bytes))
+        return PointShape::Single;
+    if (isStreamedContainer<PointList>(name, bytes) || isStreamedContainer<PointVector>(name, bytes))
+        return PointShape::Sequence;
+    if (isStreamedContainer<PointListList>(name, bytes) || isStreamedContainer<PointVectorList>(name, bytes)
+        || isStreamedContainer<PointListVector>(name, bytes)
+        || isStreamedContainer<PointVectorVector>(name, bytes))
+        return PointShape::Parts;
+    return PointShape::NotPoints;
 }
 
 } // namespace
@@ -382,14 +433,38 @@
 }
 
 // User types are streamed with their type name (with its terminating zero);
-// the only one known here is the geographic point.
+// the only ones known here are the geographic point, lists and vectors of
+// points, and lists and vectors of those.
 bool kstStreamCheck::userType(int)
 {
     quint32 n = 0;
     if (!u32(n))
         return false;
     const char* name = m_p;
-    return skip(n) && isPointTypeName(name, n) && skip(pointRecordBytes(m_double));
+    if (!skip(n))
+        return false;
+    const PointShape shape = pointShape(name, n);
+    if (shape == PointShape::NotPoints)
+        return false;
+
+    const qint64 record = pointRecordBytes(m_double);
+    const auto sequence = [this, record]() {
+        quint32 points = 0;
+        return count(points, record) && skip(qint64(points) * record);
+    };
+    if (shape == PointShape::Single)
+        return skip(record);
+    if (shape == PointShape::Sequence)
+        return sequence();
+
+    // Even an empty part takes the bytes of its own count.
+    quint32 parts = 0;
+    if (!count(parts, kCountBytes))
+        return false;
+    for (quint32 i = 0; i < parts; ++i)
+        if (!sequence())
+            return false;
+    return true;
 }
 
 bool kstStreamCheck::variantList(int depth)
